When a test that uses the scripted user fails, the output does not show which dialogs the program raised or whether the script had an answer for them. An answer queue that runs dry falls back silently, so a test can fail on a later check far from the real cause.

After a failed test, the output should list the message boxes, file dialogs and pop-up menus raised during that test, in order. Each should come with its scripted answer or a remark that none was scripted. Passing tests should print nothing extra, and the answers themselves must stay as they are.

Each dialog method of `FakeUi` records its request in a member such as `boxes` or `openRequests`. The box and file dialog methods also add an entry to `journal` when a test has set one. Those records serve a test that wants to assert on them. A test that fails for another reason prints none of them, so whoever reads the output has to guess which dialogs appeared.

The most confusing case is an empty answer queue. `MsgBox` takes the front of `boxAnswers` only when the queue has something in it, `OpenFileDialog` returns an empty result when `openAnswers` is empty, and `PopupMenu` returns -1 when `popupAnswers` is empty. These fallbacks are deliberate and tests probably depend on them, so I don't want to turn them into failures. The need is only that a failing test says where a fallback was used.

The records can't simply be read at the end of the test, because they belong to the `FakeUi` object. That object is usually a local or a fixture member, so it is destroyed before gtest calls `OnTestEnd`. The list therefore has to live outside the object. I keep it in a function-local static returned by `ShownDialogs()`, which is built on first use and so doesn't depend on the order of static initialisation. If one test uses two `FakeUi` objects, their dialogs land in one list in the order in which they were shown, which is also the order a reader wants.

The file already registers a gtest listener during static initialisation, so a second listener fits the same pattern. I prefer a separate class, `DialogsOfFailedTest`, to extra work in `WorkingDirectoryPerTest`, because that name describes a different job. The new listener clears the list in `OnTestStart` and prints it in `OnTestEnd` when `info.result()->Failed()` is true. Clearing at the start means that a repeated run, or a dialog raised between tests, does not leak into the next list. gtest calls the end handlers in reverse order of registration, so the list appears before the default printer's line for the failed test.

Another route is `journal`, but it is opt-in, it belongs to the test, and tests probably compare its contents exactly. Adding entries or answers to it would change what those tests see. Filling a separate list leaves `journal`, the request records and the return values alone, and no test has to opt in.

To note a dialog, I look at its queue just before the existing code takes the answer. `NoteDialog` is a small template over the queue's element type: it writes "no scripted answer" when the queue is empty and otherwise the text of its front element. Since it takes the queue by const reference and never pops, the code after it still finds the same front answer. This also means one call per dialog method, with no need to restructure the branches that already choose between the queue and the fallback.

Suppose a test scripts one `MsgResult::Yes` and the program shows a box "Save changes?" followed by a box "Overwrite file?". Today the first call returns `Yes`, the second falls back to a default, and a later failed check prints neither fact. With the list, the return values are the same, but the failed test also prints `box "Save changes?" -> Yes` and then `box "Overwrite file?" -> no scripted answer`. The second line points straight at the missing script entry.

For file dialogs, the request's title identifies the dialog and the answer is the chosen path. With `plan.dat` scripted for a dialog titled "Open plan", the line reads `open dialog "Open plan" -> plan.dat`. A scripted cancellation reads "cancelled", which differs from "no scripted answer" even though the program receives an empty result in both cases. I convert the path through `u8string()` and copy its characters into a `std::string`, because `path::string()` can throw on Windows when a name doesn't fit the narrow code page. Copying by iterators works whether `u8string()` yields `char` or `char8_t`.

A pop-up menu has no title, so its line gives the number of items and the scripted index. A failed test that showed no dialog prints no heading, since many tests probably never touch the scripted user. The list has no lock. That is fine as long as dialogs are raised on the test's own thread, which is probably the case but still has to be checked if a test ever shows them from a worker. Beeps and hourglass calls stay out, because they take no answer.

A permanent check of the printed text would need a test that fails on purpose, so I would verify the output by hand with a temporarily broken expectation. What existing tests should keep pinning down is that scripted answers come back in order, that empty queues still fall back, and that `journal` holds the same entries. The comment at the top of the file has to mention the second listener too, and printing needs `<iostream>`.

@@ -2,13 +2,15 @@
  * Plays a scripted user for tests: each dialog call records its request, adds an entry to
  * `journal` when one is set, and returns the front of its answer queue, removing it. With an empty
  * queue it falls back to a default. A gtest listener, registered at static initialisation, puts
- * the working directory back after every test.
+ * the working directory back after every test. A second one prints the dialogs of a failed test,
+ * each with its scripted answer or a remark that there was none.
  */
 #include "support/fake_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace vendolar::testing {
@@ -34,12 +36,64 @@
   return true;
 }();
 
+// The dialogs shown since the current test began, one entry each. They are kept outside FakeUi
+// because a test's own FakeUi is usually destroyed before OnTestEnd runs.
+std::vector<std::string>& ShownDialogs() {
+  static std::vector<std::string> dialogs;
+  return dialogs;
+}
+
+class DialogsOfFailedTest : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { ShownDialogs().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || ShownDialogs().empty()) return;
+    std::cout << "Dialogs shown during the failed test:\n";
+    for (const std::string& dialog : ShownDialogs()) std::cout << "  " << dialog << '\n';
+    std::cout.flush();
+  }
+};
+
+[[maybe_unused]] const bool kFailedDialogsPrinted = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DialogsOfFailedTest);
+  return true;
+}();
+
+std::string AnswerText(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Ignore: return "Ignore";
+  }
+  return "unknown";
+}
+
+std::string AnswerText(const FileDialogResult& answer) {
+  if (answer.Cancelled()) return "cancelled";
+  // Unlike string(), u8string() does not depend on the narrow code page.
+  const auto name = answer.path->u8string();
+  return std::string(name.begin(), name.end());
+}
+
+std::string AnswerText(int answer) { return std::to_string(answer); }
+
+// Call it before the answer is taken: it reads the front of the queue and leaves it there.
+template <typename Answer>
+void NoteDialog(const std::string& dialog, const std::deque<Answer>& answers) {
+  ShownDialogs().push_back(
+      dialog + " -> " + (answers.empty() ? "no scripted answer" : AnswerText(answers.front())));
+}
+
 }  // namespace
 
 MsgResult FakeUi::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon,
                          int defaultButton, const std::string& title) {
   boxes.push_back({text, buttons, icon, defaultButton, title});
   if (journal) journal->push_back("box:" + text);
+  NoteDialog("box \"" + text + "\"", boxAnswers);
   if (!boxAnswers.empty()) {
     MsgResult r = boxAnswers.front();
     boxAnswers.pop_front();
@@ -65,6 +119,7 @@
 FileDialogResult FakeUi::OpenFileDialog(const FileDialogRequest& request) {
   openRequests.push_back(request);
   if (journal) journal->push_back("open-dialog");
+  NoteDialog("open dialog \"" + request.title + "\"", openAnswers);
   // An empty result stands for a cancelled dialog.
   if (openAnswers.empty()) return {};
   FileDialogResult r = openAnswers.front();
@@ -75,6 +130,7 @@
 FileDialogResult FakeUi::SaveFileDialog(const FileDialogRequest& request) {
   saveRequests.push_back(request);
   if (journal) journal->push_back("save-dialog");
+  NoteDialog("save dialog \"" + request.title + "\"", saveAnswers);
   if (saveAnswers.empty()) return {};
   FileDialogResult r = saveAnswers.front();
   saveAnswers.pop_front();
@@ -83,6 +139,7 @@
 
 int FakeUi::PopupMenu(const std::vector<std::string>& items) {
   popups.push_back(items);
+  NoteDialog("pop-up menu, items: " + std::to_string(items.size()), popupAnswers);
   // -1 means no item was chosen.
   if (popupAnswers.empty()) return -1;
   int r = popupAnswers.front();
